Entries can move from the other half of a table to the current one while the state word stays the same. A reader that has already passed the entry's new place then finds the old place empty. shmdb_lookup fails with ENOENT for a key that was stored the whole time, and shmdb_next ends its pass normally with that entry missing. Such an entry should be found by the lookup and listed once by the pass. Results for a table at rest stay as they are. A pass may now also list entries stored in the current half while it runs.

Both read paths visit the halves in the same order, the current half first and then the other one. That order suits a table at rest, because the current half holds the copy that counts. It is the wrong order for an entry that travels from the other half to the current one, because the entry moves against the reader. The reader sees the destination before the entry arrives and the source after it has left.

In lookup_key the sequence is a probe of the current half, a probe of the other half, an acquire fence and a second load of the state word. If the state word equals the one the round began with, the miss is final and errno becomes ENOENT. That check catches halves that changed places. It does not catch a single entry that moved under an unchanged state word, and nothing in the loop looks at the current half again.

Take q = 1024 and a key that sits at slot 3 of the other half, for which the lookup normally returns 1027. Suppose the probe of the current half misses, and the writer then copies the entry to slot 7 of the current half and clears slot 3. The probe of the other half now misses as well, the state word has not changed, and the present lines return -1 with ENOENT. With a second probe of the current half, the same interleaving returns 7.

The pass in next_slot has the same hole, only much wider, because the caller may do any amount of work between two calls. Take q = 8 and b = 4, and an entry at slot 1 of the other half, which is index 9 of the pass. The caller has been handed index 6 when the entry moves to slot 5 of the current half. The present loop reads indexes 6 to 11, finds slot 1 of the other half empty, sees an unchanged state and reports the end with errno 0. The caller takes an incomplete list for a complete one.

The remedy for both paths is to look at the current half once more after the other half. The argument rests on two properties of the writer: it stores the new copy before it clears the old one, and under one state word it moves entries only towards the current half. The first fits the rule that an entry is in one half or the other at every moment. I take the second to be what the word current means here, but it should be checked against the writer. If the other half no longer holds the entry, the current half must already hold it, so one more look is enough and no further loop is needed.

I considered reversing the order, the other half first and the current half second, which would also close the gap. In the lookup it would make the common hit pay for a probe of the other half, and it could return an old copy while the current half already holds a newer one. In the pass it would change the listing order and the indexes for a table at rest. Adding a third step at the end leaves the first two exactly where they are.

Another option is to treat each miss as suspect and retry the whole round. The loop retries only when the state word changes, and here it does not, so there would be no signal to stop on and every ordinary miss would use up the rounds. The second probe costs a miss very little by comparison, since it reads the same slots of the current half that were read a moment earlier and are most likely still cached. A hit in either half returns before reaching it.

Memory order matters for the argument. The slot loads are probably relaxed, so a weakly ordered CPU could satisfy the second look at the current half before the read of the other half. An acquire fence goes between the two in lookup_key. If the writer publishes the clearing with release order, a reader that sees the cleared slot then also sees the copy. The existing fence before the state check stays, and its comment now has to speak of three probes.

In the pass I describe the work as three sweeps: the current half from index 0, the other half from index q, and the current half again from q + b. Each sweep records its half, its slot count and its first index, so resuming at any index is a matter of starting at the larger of index and first. A sweep that already lies behind the index is skipped, because i - s.first is then not below s.slots. Every sweep starts with an acquire fence, which gives the third one the ordering it needs. In the example above the third sweep starts at index 12, slot 5 is index 17, and the call returns 18.

The index can therefore exceed q + b, up to 2q + b. The multicast table code passes the value back unchanged and tests only whether it is above 0, so the larger range does no harm there. For a table at rest the third sweep finds only keys that have been reported or that the probe check refuses again, so the listed entries, their order and their indexes are the same as before.

The third sweep meets almost every key for a second time, so the cost of recognising a known key matters. At present the loop hashes the key and probes for it before seen_insert tells it that the key is a repeat. I want the seen check first, and the probe only for keys that are new to the pass. The outcome is the same, since a slot had to pass both checks in either order. This needs a query that does not insert, so I split seen_insert into finding a cell, asking whether the key is there, and adding it.

That split also simplifies growth. The rehash now goes through recursive seen_insert calls and rebuilds seen_count from 0. With a function that finds the cell, the old keys can be placed directly and the count simply stays, because growing does not change the number of keys. The query must cope with a set that has no cells yet, which is the state before the first key is added; without that check, size() - 1 would wrap around. The initial 1024 cells, the doubling and the hash stay as they are.

Two effects remain that I accept. A pass reads the current half twice even when nothing moves, which is a sequential read plus one set query per entry. It may also list an entry that was newly stored behind the index, which the present loop would pass over. Such an entry really is in the table, and the seen set still keeps any key from being listed twice. A changed state word still sends the pass back to index 0, whichever sweep it was in.

The pass can be tested without threads. A test stores one entry in the other half and several in the current one, reads past the entry's future slot, then writes the new copy, clears the old slot and keeps the state word. The remaining calls must list the entry exactly once and then return -1 with errno 0. A companion case should leave the table alone and check that the sequence of keys and indexes is the current half followed by the other half. The lookup race needs a writer thread running against repeated lookups, where any ENOENT for the moving key is a failure, along with a plain check that an absent key still gives ENOENT.

@@ -3,9 +3,11 @@
  * read-only. Each file has a header holding a state word, a seed, the key bits, the port count and
  * a used count, followed by two halves of 64-bit slots. The state word says which half is current
  * and how many slots each half has. A slot holds a key in its low key_bits and a value above them,
- * and 0 means empty. shmdb_init checks and maps a file; lookups probe the current half and then
- * the other, and shmdb_next walks both halves, restarting when the state word changes. Reads of
- * the mapping run inside guarded, so an object that shrinks under it produces an EIO failure.
+ * and 0 means empty. shmdb_init checks and maps a file. The writer may move entries from the other
+ * half to the current one while they are read, so lookups probe the current half, the other and
+ * then the current one again. shmdb_next sweeps the halves in the same order, restarting when the
+ * state word changes. Reads of the mapping run inside guarded, so an object that shrinks under it
+ * produces an EIO failure.
  */
 #include "utility/shmdb.h"
 
@@ -213,30 +215,40 @@
         out[i] = static_cast<uint8_t>(key >> (40 - 8 * i));
 }
 
-// An open-addressing set of the keys already reported, with 0 marking a free cell; the key is
-// never 0 because next_slot skips empty keys. It starts at 1024 cells and doubles, rehashing,
-// before more than half of it would be full. It returns false for a key that is already present.
-bool seen_insert(shmdb_handle *h, uint64_t key)
+// The keys already reported are kept in an open-addressing set, with 0 marking a free cell; a key
+// is never 0 because take_slot skips empty slots. This gives the cell that holds key, or the free
+// cell where it belongs. The set must have cells, and one of them is always free.
+size_t seen_cell(const shmdb_handle *h, uint64_t key)
+{
+    size_t mask = h->seen.size() - 1;
+    // A multiplicative hash, taken from above the low 20 bits and masked to the power-of-two size,
+    // with linear probing after it.
+    size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+    while (h->seen[i] && h->seen[i] != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+bool seen_has(const shmdb_handle *h, uint64_t key)
+{
+    // The set has no cells until the first key is added.
+    return !h->seen.empty() && h->seen[seen_cell(h, key)] == key;
+}
+
+// Adds a key that is not in the set yet. The set starts at 1024 cells and doubles, rehashing,
+// before more than half of it would be full.
+void seen_add(shmdb_handle *h, uint64_t key)
 {
     if (h->seen.empty() || (h->seen_count + 1) * 2 > h->seen.size()) {
         std::vector<uint64_t> old;
         old.swap(h->seen);
         h->seen.assign(old.empty() ? 1024 : old.size() * 2, 0);
-        h->seen_count = 0;
+        // The same keys go into the larger set, so seen_count stays.
         for (uint64_t k : old)
-            if (k) seen_insert(h, k);
-    }
-    size_t mask = h->seen.size() - 1;
-    // A multiplicative hash, taken from above the low 20 bits and masked to the power-of-two size,
-    // with linear probing after it.
-    for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;; i = (i + 1) & mask) {
-        if (h->seen[i] == key) return false;
-        if (!h->seen[i]) {
-            h->seen[i] = key;
-            h->seen_count++;
-            return true;
-        }
-    }
+            if (k) h->seen[seen_cell(h, k)] = k;
+    }
+    h->seen[seen_cell(h, key)] = key;
+    h->seen_count++;
 }
 
 void unmap(shmdb_handle *h)
@@ -346,8 +358,15 @@
         // Slots in the other half are numbered after the current half's q slots, so with q = 1024
         // a hit at slot 3 of the other half returns 1027.
         if (i >= 0) return q + i;
-        // A miss counts only when the halves did not change places meanwhile;
-        // the fence keeps the slot reads before this one.
+        // The entry may have moved to the current half after the first probe and before the
+        // second. The writer stores the new copy before it clears the old one, so an entry gone
+        // from the other half is in the current one by now; the fence keeps this probe after the
+        // reads of the other half.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        i = probe(h, h->view_current, q, hash, key, value);
+        if (i >= 0) return i;
+        // A miss of all three probes counts only when the halves did not change
+        // places meanwhile; the fence keeps the slot reads before this one.
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         if (load_state(h) == state) {
             errno = ENOENT;
@@ -360,9 +379,38 @@
     return -1;
 }
 
-// index is where to resume across the q + b slots, current half first. The return value is one
-// past the reported slot, so index 0 starts a pass. Starting a pass records the state and empties
-// the seen set.
+// One stretch of a pass: a half, its number of slots and the index its first slot has in the pass.
+struct sweep {
+    const uint64_t *half;
+    uint32_t slots;
+    uint64_t first;
+};
+
+// Looks at one slot of a sweep. When it holds an entry to report, the entry is stored in key and
+// value, its key joins the seen set and the result is true.
+bool take_slot(shmdb_handle *h, const sweep &s, uint32_t at, uint8_t key[6], uint64_t *value)
+{
+    uint64_t k = load_slot(s.half, at) & h->key_mask;
+    if (!k) // empty, or a slot that can hold no key
+        return false;
+    // Keys already reported in this pass, including those reported before a restart, are not
+    // reported again. The last sweep meets mostly such keys, so this comes before the probe.
+    if (seen_has(h, k)) return false;
+    uint64_t v;
+    uint32_t hash = shmdb_hash(h->seed, k, h->key_bits);
+    // A slot is reported only if probing for its key from its own hash lands on this very slot. A
+    // copy that the probe reaches elsewhere first, or cannot reach at all, is skipped.
+    if (probe(h, s.half, s.slots, hash, k, &v) != at) return false;
+    seen_add(h, k);
+    key_bytes(k, key);
+    if (value) *value = v;
+    return true;
+}
+
+// index is where to resume across the three sweeps of a pass: the q slots of the current half, the
+// b slots of the other, and the current half's q slots again. The return value is one past the
+// reported slot, so index 0 starts a pass. Starting a pass records the state and empties the seen
+// set.
 int64_t next_slot(shmdb_handle *h, int64_t index, uint8_t key[6], uint64_t *value)
 {
     if (index < 0) {
@@ -388,27 +436,22 @@
             h->pass_state = state;
             index = 0;
         }
-        uint64_t total = uint64_t{g.q} + g.b;
-        for (uint64_t i = static_cast<uint64_t>(index); i < total; i++) {
-            bool other = i >= g.q;
-            const uint64_t *half = h->half[other ? !g.current : g.current];
-            uint32_t at = static_cast<uint32_t>(other ? i - g.q : i);
-            uint64_t slot = load_slot(half, at);
-            uint64_t k = slot & h->key_mask;
-            if (!k) // empty, or a slot that can hold no key
-                continue;
-            uint64_t v;
-            uint32_t hash = shmdb_hash(h->seed, k, h->key_bits);
-            // A slot is reported only if probing for its key from its own hash lands on this very
-            // slot. A copy that the probe reaches elsewhere first, or cannot reach at all, is
-            // skipped.
-            if (probe(h, half, other ? g.b : g.q, hash, k, &v) != at) continue;
-            // Keys already reported in this pass, including those reported before a restart, are
-            // not reported again.
-            if (!seen_insert(h, k)) continue;
-            key_bytes(k, key);
-            if (value) *value = v;
-            return static_cast<int64_t>(i + 1);
+        // An entry that moves to a slot of the current half behind us may be gone from the other
+        // half when we get there, so the current half is swept again at the end.
+        const uint64_t *current = h->half[g.current];
+        const sweep sweeps[] = {
+            {current, g.q, 0},
+            {h->half[!g.current], g.b, g.q},
+            {current, g.q, uint64_t{g.q} + g.b},
+        };
+        for (const sweep &s : sweeps) {
+            // Keeps the reads of this sweep after those of the one before.
+            __atomic_thread_fence(__ATOMIC_ACQUIRE);
+            // A sweep that lies wholly before index ends at once.
+            uint64_t i = std::max(static_cast<uint64_t>(index), s.first);
+            for (; i - s.first < s.slots; i++)
+                if (take_slot(h, s, static_cast<uint32_t>(i - s.first), key, value))
+                    return static_cast<int64_t>(i + 1);
         }
         uint64_t now;
         if (current_geometry(h, &now, &g) < 0) return -1;
